The paused-save test in the PST batch commit tests can hang forever. Its watcher thread allows about a minute for the expected count, but that minute starts before the store is even opened. On a slow machine the watcher can give up and resume before the save has been paused, and then nothing resumes the save when it does pause. The watcher should resume only a save that has been paused, however late the pause comes. The test should fail rather than hang if the watcher cannot be started, and fail promptly if the save ends without pausing.

The test starts the thread running `WatchPause` first, and only then does it construct the handler and call `SaveToStore`. `WatchPause` polls `delivered` up to 6000 times with `Sleep(10)`, so its patience is roughly sixty seconds, counted from the start of the thread. That time covers everything the save does before its fourth item label, most likely including the session logon and the creation of the store. None of that work has anything to do with the pause the loop is meant to observe.

When the bound runs out, `WatchPause` records the count, copies the store, calls `Resume()` once and returns. `ExportControl::Resume()` only sets the gate's event, and the gate stands signalled when nothing has paused it. A resume that comes before `Pause()` is therefore lost. The save thread then reaches label 4, pauses itself and blocks at its next gate, and the only thread that would have resumed it is gone. `SaveToStore` never returns, so the test hangs instead of failing.

Suppose the preparation takes 70 seconds. Under the present lines the watcher gives up at about 60 seconds with `delivered` at 0 and resumes a save that is not paused. Label 4 then pauses the save for good. Under the new lines the watcher is still waiting for the pause at 70 seconds. It sees the pause at label 4, and only then starts the 6000 polls for the count of 4. It takes the copy and resumes, and the save can go on to its ten messages.

Raising the bound would only move the problem to a slower machine. Resuming repeatedly until the save returns would avoid the hang, but it could lift the pause before the count and the copy have been taken, which defeats the test. What the watcher lacks is the fact that the pause has happened. `CopyingProgress` knows it exactly, because it calls `Pause()` itself, so it can publish an atomic flag directly after that call. Whoever sees the flag set knows that a resume now follows the pause.

Waiting for the pause without a bound needs a second way out, because the save may end without ever reaching label 4. Opening the target folder might fail, for example, and leave nothing to import. The test therefore sets an `ended` flag in `PausedView` once `SaveToStore` returns, and the watcher leaves on either flag. It rechecks the pause flag after the loop, so a pause wins when both are set. Today a save that ends with a count of 2 and no pause costs the rest of the minute. With the flag, the watcher returns within about one sleep, `view.delivered` stays at -1, and the existing expectation of 4 fails.

The bounded wait for the count stays as it is once the pause is known. If the commit before the wait is broken and the count stays below 4, the watcher still resumes after its 6000 polls. The save can then finish, and the test reports the wrong count. That bound now measures only what the pause should cause, which is the point of having it.

One more path leads to the same hang: `CreateThread` can return null, and the present lines pause the save anyway. I set `pauseAt` only after the thread exists and add an expectation on the handle, so a missing watcher gives a failed test whose save runs through unpaused. An `ASSERT` would also avoid the hang, but it would leave the test before its later clean-up. Assigning `pauseAt` after the thread starts is safe because the watcher reads only the `paused` flag of the progress object.

The test should pin down that the save really was paused, so I add an expectation on the flag beside the existing checks of 4 and 10, which keep their values. That also explains a -1 in the output. Both flags are `std::atomic<bool>`, since one thread writes them and the other polls them, so `<atomic>` has to be included. `delivered` remains a plain `int` that the watcher polls as before, because it belongs to `ExportControl` and changing it there is a separate matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
@@ -55,7 +56,10 @@
   void OnItemLabel(const CString&) override {
     ++m_labels;
     if (m_labels == stopAt) m_control.Stop();
-    if (m_labels == pauseAt) m_control.Pause();
+    if (m_labels == pauseAt) {
+      m_control.Pause();
+      paused = true;
+    }
     for (int at : m_copyAt) {
       if (at != m_labels) continue;
       CString copy;
@@ -71,6 +75,8 @@
 
   int stopAt = 0;
   int pauseAt = 0;
+  // Set right after the pause: a resume that came before it would be lost.
+  std::atomic<bool> paused{false};
   std::map<int, int> deliveredAt;
 
  private:
@@ -162,16 +168,22 @@
 // waits, and a copy of the store file taken then.
 struct PausedView {
   ExportControl* control;
+  const CopyingProgress* progress;
   CString store;
   int expected;
   int delivered = -1;
   std::string bytes{};
-};
-
-// Waits, within a bound, for the count the pause should make last, takes
-// the copy and resumes.
+  // Set when the save has returned, whether it paused or not.
+  std::atomic<bool> ended{false};
+};
+
+// Waits for the pause, however long the save takes to reach it; then,
+// within a bound, for the count the pause should make last, takes the copy
+// and resumes. A save that ends without a pause leaves the count at -1.
 DWORD WINAPI WatchPause(void* parameter) {
   PausedView& view = *static_cast<PausedView*>(parameter);
+  while (!view.progress->paused && !view.ended) ::Sleep(10);
+  if (!view.progress->paused) return 0;
   for (int tries = 0; tries < 6000 && view.control->delivered < view.expected; ++tries) ::Sleep(10);
   view.delivered = view.control->delivered;
   view.bytes = ReadShared(view.store);
@@ -189,11 +201,15 @@
     ExportControl control{locators};
     const CString store = BatchFolder() + L"\\PAUSED.PST";
     CopyingProgress progress(control, store, L"paused", {});
-    progress.pauseAt = 4;
-    PausedView view{&control, store, 4};
+    PausedView view{&control, &progress, store, 4};
     HANDLE watcher = ::CreateThread(nullptr, 0, WatchPause, &view, 0, nullptr);
+    EXPECT_TRUE(watcher != nullptr);
+    // Without the watcher nobody would resume the save.
+    if (watcher != nullptr) progress.pauseAt = 4;
     CBroviOutlookHandler handler;
     SaveToStore(L"paused", control, progress, handler);
+    view.ended = true;
+    EXPECT_TRUE(progress.paused.load()) << "the save ended without its pause";
     ::WaitForSingleObject(watcher, INFINITE);
     ::CloseHandle(watcher);
     EXPECT_EQ(view.delivered, 4);
